When the window is too small, the notice gives only the required 80 columns by 25 rows. It does not say how far the window is from that size, so someone at 80 by 24 cannot tell that a single row is missing. The notice should end with a line giving the columns, the rows or both that the window still needs, in correct singular or plural.

The notice in sizeNotice is fixed text: the window is too small, please make it at least 80 columns by 25 rows. tooSmall() compares LINES and COLS with ScreenModel::Rows and ScreenModel::Columns, so the program knows exactly which dimension falls short, but drawSizeNotice passes none of that on. The awkward case is a window of 80 columns by 24 rows, a very common default. It looks the right size, and the user has to guess which edge to drag and how far.

I want the notice to state the shortfall, not the current size. Printing the current size would leave the user to subtract it from 80 and 25, and would mention a dimension that may already be fine. The shortfall comes from the same four values that tooSmall() reads, so the message and the check cannot disagree about the limits. A small helper, missingRoom(), builds the sentence and names a dimension only when its difference is positive. Another helper, shortfall(), handles the singular and plural forms.

At 80 by 24 the present code draws three lines and stops. With the change, a fourth line reads "It still needs 1 more row." At 72 by 20 that line reads "It still needs 8 more columns and 5 more rows." A window that is wide enough but too short hears only about rows, and a window that is tall enough but too narrow hears only about columns. If neither were short, the sentence would make no sense, but the notice is meant for a window that tooSmall() rejects, so at least one difference should be positive whenever it is drawn.

The new sentence depends on the window, so it cannot join the constexpr array. The drawing loop holds the bounds check and the clipping to COLS - Indent, and the extra line needs both, so I move them into a local lambda that serves the fixed lines and the new one alike. The existing lines keep their rows, their indent and their clipping. The new line comes last, so in a very short window it is the first to be dropped: with LINES at 4, rows 1 to 3 go to the existing text. In a narrow window it is cut at the right edge like the others, and putting columns before rows keeps the more relevant figure in view there. When the line is drawn, the cursor rests one row lower than today, still limited by LINES - 1.

drawSizeNotice starts with werase, so a shorter sentence leaves no remains of a longer one. The numbers should follow the window as it is resized, provided that the waiting loop draws the notice again after each resize; a test should confirm that. On a pseudo-terminal, a test should also pin down a window short of one row, one short of columns only, and one short of both, and check that the three existing lines are unchanged.

@@ -32,6 +32,28 @@
     "Please make this window at least",
     "80 columns by 25 rows.",
 };
+
+std::string shortfall(int count, const char* unit) {
+    return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// What a window that is too small lacks at its present size; a dimension that is
+// already large enough is not mentioned.
+std::string missingRoom() {
+    const int columns = ScreenModel::Columns - COLS;
+    const int rows = ScreenModel::Rows - LINES;
+    std::string text = "It still needs ";
+    if (columns > 0) {
+        text += shortfall(columns, "column");
+    }
+    if (columns > 0 && rows > 0) {
+        text += " and ";
+    }
+    if (rows > 0) {
+        text += shortfall(rows, "row");
+    }
+    return text + ".";
+}
 
 bool tooSmall() {
     return LINES < ScreenModel::Rows || COLS < ScreenModel::Columns;
@@ -196,12 +218,15 @@
     werase(stdscr);
     constexpr int Indent = 2;
     int row = 1;
+    const auto drawLine = [&row](const char* text) {
+        if (row < LINES && COLS > Indent) {
+            mvwaddnstr(stdscr, row++, Indent, text, COLS - Indent);
+        }
+    };
     for (const char* text : sizeNotice) {
-        if (row >= LINES || COLS <= Indent) {
-            break;
-        }
-        mvwaddnstr(stdscr, row++, Indent, text, COLS - Indent);
-    }
+        drawLine(text);
+    }
+    drawLine(missingRoom().c_str());
     wmove(stdscr, std::min(row, LINES - 1), 0);
 }
 
